tf_soak_check handles a single autoplay batch per run. When --report or --prefs is given more than once, the last value silently replaces the earlier ones, so a broken batch can go unchecked behind an exit code of 0.

I want one run to check several batches: repeat --report and --prefs, paired in the order given, with --levels, --minutes and --data shared. With several batches, the output should say which batch and seed the lines belong to and close with a total. Unequal numbers of reports and stores should exit with 2. A single batch should print what it prints today.

The tool is built around one batch. The option loop assigns --report to reportPath and --prefs to prefsPath, two plain strings, and the rest of main reads one Report and one Stored from them. A second --report is accepted without complaint and overwrites the first, and --prefs behaves the same way.

That overwriting is the worst part, because it fails quietly. Take `--report a.json --prefs a.db --report b.json --prefs b.db --levels 40`. Under the present lines reportPath ends as b.json and prefsPath as b.db, so the files of a are never opened. If b holds every rule, found is empty and the exit code is 0, even when a is badly broken.

With the new lines the same command yields two entries in Batches, a.json with a.db and b.json with b.db. Each prints under its own heading, "batch 1 of 2, seed ..." and "batch 2 of 2, seed ...", and the output closes with the number of batches, the number of levels and how many batches broke a rule. If a is broken and b is not, that last count is 1 and the exit code is 1.

I pair reports and stores by position rather than letting --report open a new batch. Today --prefs may come before --report, and that has to keep working for a single batch. Two lists filled independently and matched by index allow any order between the two kinds of option, while a rule that a --report starts a batch would have to treat a leading --prefs as a special case.

Pairing by position only makes sense when the counts match, so unequal counts go to Usage and exit with 2. This is one change that an existing command line could notice: two --report options with a single --prefs run today with the last report, and they are refused afterwards. I think that is right, since such a command has lost a file either way, and guessing which report belongs to the store would bring the silent skip back.

--levels, --minutes and --data stay single values shared by the batches. A soak over many seeds most likely asks for the same number of levels each time, and one value keeps the command line short. A repeated --levels therefore still takes the last value, as it does now. The -1 default that tells a missing option from a count of 0 moves into the Arguments struct along with its comment.

An empty path needs care. At present `--report ""` fails the reportPath.empty() test and gives "--report, --prefs and --levels are needed". With lists, a list holding one empty string is not itself empty, so that test alone would let the value through to the file reading. I check each pair for empty paths and return the same message.

The comment above main promises that any unreadable input ends the run with 2 before a rule is checked. I want that to hold across batches, so reading and checking stay two separate passes. First every report and store is read into its BatchFiles, and only then does the first check print anything. A missing second report then leaves nothing on stdout, instead of the findings of the first batch followed by an exit code that says the inputs were bad.

The alternative is to read and check each batch inside one loop, which would hold only one report in memory at a time. The reports are small lists of level entries, so that saving is not worth a half-printed result. Running the tool once per batch from a script also works today, but it loads the data limits again for each batch and leaves the script to combine the exit codes.

For the structure, I split main along the seams it already has. The option loop becomes ReadArguments, which returns 0 or the code from Usage. The report and store reading becomes ReadBatch, which reports failure through a bool and an error string in the way ReadLimits and ReadStored are already called. The checks and their printing become CheckBatch, whose parameters are named report, stored and limits, so the printing code can stay as it stands. The new main is then a short sequence of these steps.

The heading carries the seed because a level's place in the batch only replays a failure together with the seed that the batch ran with. Report already has a seed field, an unsigned 64-bit value, so I cast it to unsigned long long for printf. The report path stands on the same line, since two batches may have been run with the same seed. For a single batch neither the heading nor the total appears, so a script that reads today's output still gets the same lines.

Lifetimes deserve a look. The AssetStore object stays in main and outlives all the checks, and SetCurrent(nullptr) still comes before it is destroyed. ReadStored is now called once per batch instead of once per run. It probably opens and releases its own preference store on each call, because the store goes out of scope with the function, but it is worth confirming that a second call in the same process reads the second file and not values left over from the first.

The exit code keeps its meaning. main counts the batches for which CheckBatch returns false and returns 1 when that count is above 0. For one batch this is the same as the present found.empty() test. The header comment and the usage text need to describe the repeated options, otherwise nobody would discover them.

A test should pin down five things: a single batch prints no heading and no total; a broken first batch followed by a clean second one exits with 1; giving the --prefs options before the --report options still pairs them by order; two reports with one store exit with 2; and an unreadable second report exits with 2 with nothing on stdout. The second of these is the case that passes wrongly today.

@@ -1,7 +1,10 @@
 // tf_soak_check --report PATH --prefs PATH --levels N [--data DIR] [--minutes M]
-// Checks one autoplay batch that began on a fresh store: its report level by level, then what
-// the store kept. Prints one line per broken rule, each naming the level's place in the batch,
-// and exits with 1; 0 when every rule holds; 2 when the inputs cannot be read.
+// Checks autoplay batches that each began on a fresh store: a batch's report level by level, then
+// what its store kept. Prints one line per broken rule, each naming the level's place in its
+// batch, and exits with 1; 0 when every rule holds; 2 when the inputs cannot be read.
+// --report and --prefs may be repeated to check several batches: the first report goes with the
+// first store, the second with the second. The other options hold for all of them. Each batch is
+// then printed under a heading with its seed, and a total closes the output.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AutoplayBatch.h"
 #include "app/SceneSettings.h"
@@ -27,7 +31,8 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "tf_soak_check: %s\n"
-               "usage: tf_soak_check --report PATH --prefs PATH --levels N [--data DIR] [--minutes M]\n",
+               "usage: tf_soak_check --report PATH --prefs PATH --levels N [--data DIR] [--minutes M]\n"
+               "repeat --report and --prefs, in the same order, to check several batches\n",
                why);
   return 2;
 }
@@ -102,28 +107,38 @@
   return true;
 }
 
-}  // namespace
-
-// The limits are read first because the stored values need the start level from them. Any
-// unreadable input ends the run with 2 before a rule is checked; after that all three checks run,
-// so one broken rule does not hide the others.
-int main(int argc, char** argv) {
-  std::string reportPath, prefsPath, dataDir;
+// The files of one batch and what is read from them.
+struct BatchFiles {
+  std::string ReportPath;
+  std::string PrefsPath;
+  Report Played;
+  Stored Kept;
+};
+
+struct Arguments {
+  std::vector<BatchFiles> Batches;
+  std::string DataDir;
   // Stays at -1 until --levels is given, so a missing option is told from a count of 0, which is
   // accepted.
-  long levels = -1;
-  double minutes = 10;
+  long Levels = -1;
+  double Minutes = 10;
+};
+
+// Reads the command line. Returns 0, or the exit code when it does not describe whole batches.
+int ReadArguments(int argc, char** argv, Arguments& out) {
+  // In the order given: the report and the store at the same index belong to one batch.
+  std::vector<std::string> reportPaths, prefsPaths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Every option takes a value, so a last argument standing alone is an error whatever its name.
     if (i + 1 >= argc) return Usage(("missing the value of " + arg).c_str());
     const char* value = argv[++i];
     char* end = nullptr;
-    if (arg == "--report") reportPath = value;
-    else if (arg == "--prefs") prefsPath = value;
-    else if (arg == "--data") dataDir = value;
-    else if (arg == "--levels") levels = std::strtol(value, &end, 10);
-    else if (arg == "--minutes") minutes = std::strtod(value, &end);
+    if (arg == "--report") reportPaths.push_back(value);
+    else if (arg == "--prefs") prefsPaths.push_back(value);
+    else if (arg == "--data") out.DataDir = value;
+    else if (arg == "--levels") out.Levels = std::strtol(value, &end, 10);
+    else if (arg == "--minutes") out.Minutes = std::strtod(value, &end);
     else return Usage(("unknown option " + arg).c_str());
     // Only the numeric options set end. Text left over, as in "12x", or nothing converted at all,
     // as with an empty value, is rejected.
@@ -131,25 +146,38 @@
   }
   // Written as a negation so that "nan", which strtod accepts, is refused along with 0 and
   // negative times.
-  if (reportPath.empty() || prefsPath.empty() || levels < 0 || !(minutes > 0))
+  if (reportPaths.empty() || prefsPaths.empty() || out.Levels < 0 || !(out.Minutes > 0))
     return Usage("--report, --prefs and --levels are needed");
-
-  Limits limits;
-  limits.LevelsWanted = static_cast<int>(levels);
-  std::string error;
-  // Lives to the end of main, since ReadLimits leaves it set as the current store.
-  engine::AssetStore assets(dataDir.empty() ? engine::AssetStore::DefaultRoot() : std::filesystem::path(dataDir));
-  if (!ReadLimits(assets, minutes, limits, &error)) return Usage(error.c_str());
-  std::ifstream in(reportPath, std::ios::binary);
-  if (!in) return Usage(("cannot read " + reportPath).c_str());
+  if (reportPaths.size() != prefsPaths.size()) return Usage("--report and --prefs must be given equally often");
+  for (size_t i = 0; i < reportPaths.size(); ++i) {
+    // An empty path counts as a missing one.
+    if (reportPaths[i].empty() || prefsPaths[i].empty())
+      return Usage("--report, --prefs and --levels are needed");
+    out.Batches.push_back({reportPaths[i], prefsPaths[i], {}, {}});
+  }
+  return 0;
+}
+
+// Reads the report and the store of one batch.
+bool ReadBatch(int startLevel, BatchFiles& batch, std::string* error) {
+  std::ifstream in(batch.ReportPath, std::ios::binary);
+  if (!in) {
+    *error = "cannot read " + batch.ReportPath;
+    return false;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  Report report;
   // ReadReport returns a text only when it fails, so having a value here means an error.
-  if (auto bad = ReadReport(text.str(), reportPath, report)) return Usage(bad->c_str());
-  Stored stored;
-  if (!ReadStored(prefsPath, limits.StartLevel, stored, &error)) return Usage(error.c_str());
-
+  if (auto bad = ReadReport(text.str(), batch.ReportPath, batch.Played)) {
+    *error = *bad;
+    return false;
+  }
+  return ReadStored(batch.PrefsPath, startLevel, batch.Kept, error);
+}
+
+// Prints the broken rules of one batch, then its summary. Returns whether every rule holds.
+// All three checks run, so one broken rule does not hide the others.
+bool CheckBatch(const Report& report, const Stored& stored, const Limits& limits) {
   std::vector<Violation> found = CheckLevels(report, limits);
   for (Violation& v : CheckStored(report, stored, limits)) found.push_back(std::move(v));
   std::string note;
@@ -177,7 +205,41 @@
   std::printf("%zu levels, %d won, up to level %d; at most %d rounds (limit %d) and %.1f s (limit %.0f s); %s\n",
               report.levels.size(), won, stored.Level, rounds, limits.MaxRounds, longest,
               std::min(limits.MaxSeconds, limits.BatchCutOff), note.c_str());
+  return found.empty();
+}
+
+}  // namespace
+
+// The limits are read first because the stored values need the start level from them. The files of
+// all batches are read before the first one is checked, so an unreadable input ends the run with 2
+// and no findings printed.
+int main(int argc, char** argv) {
+  Arguments args;
+  if (const int code = ReadArguments(argc, argv, args)) return code;
+
+  Limits limits;
+  limits.LevelsWanted = static_cast<int>(args.Levels);
+  std::string error;
+  // Lives to the end of main, since ReadLimits leaves it set as the current store.
+  engine::AssetStore assets(args.DataDir.empty() ? engine::AssetStore::DefaultRoot()
+                                                 : std::filesystem::path(args.DataDir));
+  if (!ReadLimits(assets, args.Minutes, limits, &error)) return Usage(error.c_str());
+  for (BatchFiles& batch : args.Batches)
+    if (!ReadBatch(limits.StartLevel, batch, &error)) return Usage(error.c_str());
+
+  // A single batch prints neither the heading nor the total.
+  const size_t count = args.Batches.size();
+  size_t broken = 0, played = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const BatchFiles& batch = args.Batches[i];
+    if (count > 1)
+      std::printf("batch %zu of %zu, seed %llu: %s\n", i + 1, count,
+                  static_cast<unsigned long long>(batch.Played.seed), batch.ReportPath.c_str());
+    if (!CheckBatch(batch.Played, batch.Kept, limits)) ++broken;
+    played += batch.Played.levels.size();
+  }
+  if (count > 1) std::printf("%zu batches, %zu levels; %zu batches with broken rules\n", count, played, broken);
   // Withdrawn before assets is destroyed at the end of main.
   engine::AssetStore::SetCurrent(nullptr);
-  return found.empty() ? 0 : 1;
-}
+  return broken == 0 ? 0 : 1;
+}
